In a preview, copying a drive directory keeps one descriptor open for each of its subdirectories until the preview ends. A directory with more subdirectories than the process may have open files cannot be copied, so the preview fails at a change that a real run would make. Subdirectories should not cost descriptors that stay open.

A directory that the run makes must also not be mistaken for a removed stand-in whose inode number it took, where the file system records creation times. If something else moves or replaces a drive subdirectory during the preview, opening it may fail, as it already does for files.

The cost sits in `Overlay::standIns`, which maps a stand-in's identity to a `host::Fd` on the drive's own subdirectory. `CopyDirectory` opens that `O_PATH` descriptor for every subdirectory it meets, collects the descriptors in a local vector, and moves them into the overlay once the copy is complete. Nothing in these lines closes them before the overlay itself is reset, so the number of open descriptors grows with what the directories hold and not with what the run does.

Take a drive directory with 1,500 subdirectories and a process limit of 1,024 open files. Under the present code the loop keeps one descriptor per subdirectory, so some `OpenAt` before the 1,024th subdirectory fails with `EMFILE`. The branch stores that in `error`, the loop breaks, and the half-made copy is removed. The change then probably ends as `ChangeStart::CopyFailed`, although a real run, which copies nothing, has no such trouble. Even a directory that just fits leaves few descriptors for the files the programs want to open.

Unfilled files already avoid this. An `Unfilled` holds the key of the drive directory, the file's name there and its inode, and the file is opened only when its bytes are needed. The same idea suits subdirectories, because the drive directory that holds them keeps a descriptor of its own in `overlay.copies`. I therefore want a `StandIn` record with the drive directory's key, the name and the subdirectory's identity, and `Seen` opens the subdirectory by name beneath that descriptor.

Raising the process's limit would be the smaller change, but it only moves the threshold, and the hard limit may not allow it. Storing a host path string would also free the descriptors, but a path is resolved again from the top each time and can lead elsewhere. A name beneath an open directory leaves only the last step to be looked up, and `OpenAt` never follows a link there.

That last step still needs a check. A held descriptor follows its directory through a rename, whereas a name may come to belong to another directory while the preview runs. `Seen` should therefore compare the identity of what it opened with the recorded one, and give an invalid `Fd` with `ESTALE` when they differ. If the name is gone, the error from `OpenAt` stands. This is a real difference for a drive that something else changes during a preview, but failing is better than silently showing the run a directory that the copy never stood for.

I record the whole `Key` for the subdirectory, not just the inode that `Unfilled` keeps. A subdirectory can be a mount point, in which case its device is not the device of the directory that holds it, and an inode number alone would say too little. I also take the identity from the opened descriptor, since that is the same way `Seen` reads it later.

The second weakness is in the lookup by identity. `Seen` treats any directory whose device and inode are in `standIns` as a stand-in. If the run removes a subdirectory in a copy and then makes another, a file system that reuses inode numbers can give the new directory the old number. Suppose the stand-in for `SUB` has the key (2049, 131), is removed, and a new directory `NEW` also gets (2049, 131). The present lookup finds the old record and leads `NEW` to the drive's `SUB`. With the creation time checked as well, the two differ, the record is passed over, and `NEW` stays itself.

Files have protection against this in `Stamp`, which compares size, date and birth. A directory cannot use the whole stamp, because its date, and on some file systems its size, changes whenever an entry is added. Only the birth is stable, and a rename keeps it. So I split the birth out of `Stamp` into a small `Birth` type with its own comparison, and let both `Stamp` and `StandIn` hold one. The comparison keeps its present rule: where either birth is unknown, the two may be the same. For files the outcome of `operator==` is unchanged.

On a file system that records no births, the identity remains the only evidence, so a stand-in is recognised there just as it is today. Being stricter would be wrong, because an unknown birth would then make every stand-in look like an ordinary empty directory, and the run would lose sight of everything below it. Keeping a descriptor on the stand-in would prevent reuse everywhere, but that brings back the very cost I want to remove.

`StampOf` does the `statx` call and also refuses anything that is not a regular file, so I cannot use it for directories as it stands. I move the call into a helper that both uses share, and leave the regular file test in `StampOf`. A second small function reads the birth of an open directory and gives an unknown one if `statx` fails, which falls back to comparing identities alone.

Making the stand-in now deserves a function beside the one for files. At present the branch in `CopyDirectory` opens the subdirectory and its stand-in, and `CopyDirectoryInfo` then opens both a second time by name. One function can open the drive's subdirectory, make the stand-in, open it for reading, copy owner, permissions, date and marks, and append the record. The stand-in must be opened before `CopyInfo` gives it its permissions, because those may deny reading. Both descriptors close when the function returns, so the number open during a copy no longer depends on how many subdirectories there are.

The records still join the overlay only after the whole copy has succeeded, together with the entry in `overlay.copies`. That order matters more now, because `Seen` looks up the holding directory in `copies` for each stand-in it follows. As the two are stored in the same final steps, `copies.at` finds its entry, and a failed copy leaves no record behind. Storing by key also replaces an old record if a new stand-in happens to take a removed one's identity.

The next step in `Seen` still depends on `key` naming the drive's subdirectory, so that a subdirectory which has been copied itself leads on to its copy. The identity check reads `key` from the opened directory, so it holds the right value when the lookup in `copies` follows. I add `O_DIRECTORY` to the flags, so that a file which has taken the name is refused at the open. Each copied directory goes on holding its own two descriptors, but that number follows what the run changes.

A test should lower the soft limit on open files, put more subdirectories than that in one drive directory, and check that a change there succeeds in a preview and that a file below one of the subdirectories can still be read. A second should rename a subdirectory within the preview and still find its contents. A third should replace a drive subdirectory behind the preview's back and expect the open to fail. Inode reuse depends on the scratch file system, so a test of it has to compare the inode numbers first and skip when no reuse happens.

@@ -32,19 +32,28 @@
   host::Fd real;  // O_PATH
 };
 
+// When the host made a file or directory, where the file system keeps it:
+// two births tell things apart only where both are known.
+struct Birth {
+  struct statx_timestamp time {};
+  bool known = false;
+
+  bool MayBe(const Birth& other) const {
+    return !known || !other.known || (time.tv_sec == other.time.tv_sec && time.tv_nsec == other.time.tv_nsec);
+  }
+};
+
 // What tells a file of the copies from another that takes its identity
 // once it has gone: its size, date and birth, which nothing changes but
 // what first fills it.
 struct Stamp {
   std::uint64_t size = 0;
   struct statx_timestamp mtime {};
-  struct statx_timestamp birth {};
-  bool birthKnown = false;
+  Birth birth;
 
   bool operator==(const Stamp& other) const {
     return size == other.size && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec &&
-           (!birthKnown || !other.birthKnown ||
-            (birth.tv_sec == other.birth.tv_sec && birth.tv_nsec == other.birth.tv_nsec));
+           birth.MayBe(other.birth);
   }
 };
 
@@ -59,13 +68,24 @@
   Stamp stamp;         // of the copy's file
 };
 
+// What a subdirectory's stand-in in a copy leads back to: the drive's own
+// subdirectory, opened anew each time the run passes through the stand-in,
+// so that no descriptor stays open for it. Known by the identity of the
+// stand-in, which a rename within the copies keeps.
+struct StandIn {
+  Key realDir;       // the drive directory that holds it (Overlay::copies)
+  std::string name;  // the subdirectory's name there
+  Key real;          // and its identity, on whatever device it is
+  Birth birth;       // of the stand-in
+};
+
 struct Overlay {
   bool active = false;
   std::unique_ptr<host::ScratchDirectory> scratch;
   int copiesMade = 0;
   std::map<Key, Copy> copies;        // by the drive directory's identity
   std::map<Key, Key> copyOf;         // a copy's identity to its drive directory's
-  std::map<Key, host::Fd> standIns;  // a stand-in's identity to the drive directory (O_PATH)
+  std::map<Key, StandIn> standIns;   // by the identity of the stand-in
   std::map<Key, Unfilled> unfilled;  // by the identity of the copy's file
   std::vector<std::string> changed;
   std::vector<PreviewMove> moves;
@@ -88,17 +108,28 @@
   return true;
 }
 
-// The identity and stamp of what a name in a directory holds (the
+// The statx of what a name in a directory holds (of the open file or
 // directory itself for an empty name), never following a link.
+bool StatxOf(int dirFd, const std::string& name, struct statx& info) {
+  return statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0),
+               STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+}
+
+Birth BirthIn(const struct statx& info) { return {info.stx_btime, (info.stx_mask & STATX_BTIME) != 0}; }
+
+// The identity and stamp of a file (StatxOf); false for anything else.
 bool StampOf(int dirFd, const std::string& name, Key& key, Stamp& stamp) {
   struct statx info {};
-  if (statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0),
-            STATX_BASIC_STATS | STATX_BTIME, &info) != 0 ||
-      !S_ISREG(info.stx_mode))
-    return false;
+  if (!StatxOf(dirFd, name, info) || !S_ISREG(info.stx_mode)) return false;
   key = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
-  stamp = {info.stx_size, info.stx_mtime, info.stx_btime, (info.stx_mask & STATX_BTIME) != 0};
+  stamp = {info.stx_size, info.stx_mtime, BirthIn(info)};
   return true;
+}
+
+// The birth of an open directory; not known when it cannot be read.
+Birth DirectoryBirth(int dirFd) {
+  struct statx info {};
+  return StatxOf(dirFd, "", info) ? BirthIn(info) : Birth{};
 }
 
 // The permissions a copy takes: those of what it copies; but where the user
@@ -193,12 +224,22 @@
   return error;
 }
 
-// Gives a subdirectory's stand-in in the copy what the subdirectory has.
-bool CopyDirectoryInfo(int fromDir, const std::string& name, int toDir) {
+// Makes a subdirectory's stand-in in a copy: an empty directory with its
+// date, permissions and marks, and the record that leads back to the
+// drive's own (Copies::Seen).
+bool StandInDirectory(int fromDir, const Key& fromKey, int toDir, const std::string& name,
+                      std::vector<std::pair<Key, StandIn>>& standIns) {
   const host::Fd from(host::OpenAt(fromDir, name, O_PATH | O_DIRECTORY));
+  StandIn standIn{fromKey, name, {}, {}};
+  struct stat info {};
+  if (!from || !KeyOf(from.Get(), standIn.real, &info) || mkdirat(toDir, name.c_str(), 0700) != 0) return false;
+  // Opened before it takes its permissions, which may refuse reading.
   const host::Fd to(host::OpenAt(toDir, name, O_RDONLY | O_DIRECTORY));
-  struct stat info {};
-  return from && to && fstat(from.Get(), &info) == 0 && CopyInfo(from.Get(), to.Get(), info);
+  Key key;
+  if (!to || !KeyOf(to.Get(), key) || !CopyInfo(from.Get(), to.Get(), info)) return false;
+  standIn.birth = DirectoryBirth(to.Get());
+  standIns.emplace_back(key, std::move(standIn));
+  return true;
 }
 
 // Copies a drive directory into the scratch directory: 0 or the errno.
@@ -212,7 +253,7 @@
   const host::Fd source(host::OpenAt(realFd, "", O_RDONLY | O_DIRECTORY));
   DIR* listing = copy && source ? fdopendir(host::Duplicate(source.Get()).Release()) : nullptr;
   if (!listing) return errno ? errno : EIO;
-  std::vector<std::pair<Key, host::Fd>> standIns;
+  std::vector<std::pair<Key, StandIn>> standIns;
   std::vector<std::pair<Key, Unfilled>> unfilled;
   int error = 0;
   while (const dirent* entry = readdir(listing)) {
@@ -223,14 +264,7 @@
     if (S_ISREG(info.st_mode)) {
       if (!StandInFile(source.Get(), realKey, copy.Get(), child, unfilled)) error = errno ? errno : EIO;
     } else if (S_ISDIR(info.st_mode)) {
-      Key standIn;
-      host::Fd real(host::OpenAt(source.Get(), child, O_PATH | O_DIRECTORY));
-      host::Fd made;
-      if (!real || mkdirat(copy.Get(), child.c_str(), 0700) != 0 ||
-          !(made = host::Fd(host::OpenAt(copy.Get(), child, O_PATH | O_DIRECTORY))) ||
-          !KeyOf(made.Get(), standIn) || !CopyDirectoryInfo(source.Get(), child, copy.Get()))
-        error = errno ? errno : EIO;
-      else standIns.emplace_back(standIn, std::move(real));
+      if (!StandInDirectory(source.Get(), realKey, copy.Get(), child, standIns)) error = errno ? errno : EIO;
     } else if (S_ISLNK(info.st_mode)) {
       char text[4096];
       const ssize_t length = readlinkat(source.Get(), child.c_str(), text, sizeof text - 1);
@@ -249,7 +283,7 @@
     host::RemoveTreeAt(overlay.scratch->Get(), name);
     return error;
   }
-  for (auto& [key, real] : standIns) overlay.standIns[key] = std::move(real);
+  for (auto& [key, standIn] : standIns) overlay.standIns[key] = std::move(standIn);
   for (auto& [key, file] : unfilled) overlay.unfilled[key] = std::move(file);
   overlay.copies[realKey] = {host::Fd(host::OpenAt(copy.Get(), "", O_PATH | O_DIRECTORY)),
                              host::Duplicate(realFd)};
@@ -265,9 +299,18 @@
     const Overlay& overlay = TheOverlay();
     Key key;
     if (!KeyOf(dir.Get(), key)) return dir;
-    if (const auto standIn = overlay.standIns.find(key); standIn != overlay.standIns.end()) {
-      host::Fd real(host::OpenAt(standIn->second.Get(), "", flags));
-      if (!real || !KeyOf(real.Get(), key)) return real;
+    // A directory that took the identity of a stand-in that has gone is the
+    // run's own, and leads nowhere else.
+    if (const auto standIn = overlay.standIns.find(key);
+        standIn != overlay.standIns.end() && standIn->second.birth.MayBe(DirectoryBirth(dir.Get()))) {
+      const StandIn& stood = standIn->second;
+      host::Fd real(host::OpenAt(overlay.copies.at(stood.realDir).real.Get(), stood.name, flags | O_DIRECTORY));
+      if (!real) return real;
+      // Another directory under the name since the copy was made: not what the stand-in stands for.
+      if (!KeyOf(real.Get(), key) || key != stood.real) {
+        errno = ESTALE;
+        return host::Fd();
+      }
       dir = std::move(real);
     }
     if (const auto copy = overlay.copies.find(key); copy != overlay.copies.end())
